setup() is one long procedure that initialises the tray state, opens the main window, builds the tray, settles how the window starts, picks the first page to load and starts the session restore. The order of these steps matters, but it is buried among their details, and the choice between a mailto: compose page and the start address is spread over variables that are changed along the way. Please restructure it so that the sequence can be read at a glance and each larger step stands by itself. Nothing that happens at startup may change, including call order, returned errors and log texts.

The work here is to take setup() apart without changing what it does. At present its body runs from init_tray_base down to connecting the tray's action handler, and everything in between is written inline. The file comment describes a short sequence, which is tray state, main window, tray and then the restore thread, but a reader has to reconstruct that sequence from the body.

The order is what a maintainer must not break, so it deserves to be the most readable part. The start address is chosen from the tray state, so init_tray_base has to come first. The cookie watch must know whether the engine reports changes before the restore thread runs. Today the second rule depends on a comment that says "below" about a call much further down the same function.

The weakest piece is the choice of the first load. It begins with first set to start->get() and composing set to false, and then two nested conditions overwrite both variables and also show the window. The two variables belong together: composing says which kind of address first holds. Yet they travel separately, one into the follow_region lambda and the other into start_session_restore, and the code that selects an address has a side effect on the window.

I therefore give the choice a small value type, FirstLoad, which holds the address and the composing flag, and a function choose_first_load that returns it complete. That function takes only the config and the start address, so its signature alone shows that it cannot touch the window. Showing the window becomes a single statement in setup(), conditional on first.composing, and it still runs after the quit hook is set and before the restore starts.

Two startups show that the result is the same. Suppose config.mailto holds a link for which compose_address_for gives an address that parse_url accepts. Today first becomes that address, composing becomes true and show_main_window is called. Afterwards choose_first_load returns the same address with composing true, and setup() then makes the same show_main_window call. Without a link, both forms give start->get() and false, and this code does not ask for the window to be shown.

There is a middle case: compose_address_for gives text, but parse_url rejects it. Today the inner condition fails, so first and composing keep their initial values. In choose_first_load the same failure falls through to the final return, which gives the start address and false. The link is then passed over just as before, and I do not want to turn it into a startup error while moving code around.

The window step becomes open_main_window, which returns the Result that create_window gives. On failure it passes the error on as it is, and setup() returns that error, so the text and kind that reach the caller do not change. On success it still makes the startup mark, informs the cookie watch, hooks up recovery, finishes the look and applies the saved zoom, in that order. The comment on the cookie watch now names start_first_load instead of saying "below", because the thread is started from another function.

The next step, build_tray_and_settle_window, covers the tray and the state the window starts in. It keeps the existing distinction between failures: a tray that cannot be built is returned, while failures to remove the system frame or set the shadow are only logged. It takes the window by reference, since it has no reason to keep it. The quit hook stays in setup(), because it needs the whole shell and is not part of how the window looks.

Lifetimes need the most care in start_first_load, because its lambda runs on the restore's thread after the function has returned. It captures app and the tray inside shell by reference, and both outlive it, as the file comment already requires. It copies the start pointer and the composing flag. Capturing first itself by reference would be a bug, since that object is a local of setup(), so I copy only the flag. The region lookup still runs when composing is true, and only its answer is dropped.

I considered leaving setup() whole and adding a heading comment above each group of statements. That would not stop a later change from reading first or composing at the wrong moment, and every local would remain in scope to the end. A class with one method per step would go too far the other way: the steps run once, and its members would only carry values that plain parameters pass more openly. Functions in the unnamed namespace suit this file, which already keeps tray_config and parse_start_url there.

The declaration of setup() does not change, so callers are unaffected. The helpers stay private to this source file and need no new include, because std::shared_ptr is already in use here. The early returns keep their order: tray state, start address, window, tray, restore. The restore failure keeps its "session restore: " prefix and its kind, and the action handler is still connected only after the restore has started.

Existing tests of setup() should pass as they are. If coverage of the first load is thin, I would pin it through setup() with the in-memory backend: a hidden start with a usable mailto: link shows the window and loads the compose page, even when the cookie file points to another region, while the same start without a link stays hidden. A failing tray should still return its own error. These checks describe behaviour and not the helpers, so they hold before and after the restructuring.

@@ -4,7 +4,8 @@
  * from it. A failure of any of these steps, or a start address that does not parse, ends setup and
  * is returned, while failures of the window's looks are only logged. Hooks and handlers set here
  * keep references to app and shell, so both must outlive them; the start address is shared by
- * pointer.
+ * pointer. The larger steps are functions of their own; setup() at the end of the file gives their
+ * order.
  */
 #include "setup.h"
 
@@ -59,6 +60,71 @@
   log_failure(tray_base::save_settings(tray.settings_path, tray.settings), "[settings] save");
 }
 
+// Creates the main window and attaches what has to be in place before its first load.
+Result<std::shared_ptr<platform::Window>> open_main_window(platform::App& app, Shell& shell, const ShellConfig& config,
+                                                           std::string_view start_page_html,
+                                                           const std::shared_ptr<StartAddress>& start) {
+  auto data_dir = web_view_data_dir(app);
+  // The error_code overload keeps a failure from throwing; the window is created next either way.
+  std::error_code ignored;
+  std::filesystem::create_directories(data_dir, ignored);
+
+  auto window = app.create_window(main_window_options(app, shell, config, start_page_html, data_dir, start));
+  if (!window) return window.error();
+  startup_mark("main window built");
+  // Set before start_first_load starts the restore thread, because its periodic saves ask the watch
+  // whether the cookies need reading.
+  shell.session.cookie_watch.set_notices((*window)->reports_cookie_changes());
+  watch_for_recovery(app, shell.recovery);
+  finish_main_window_look(**window);
+  apply_saved_zoom(app, shell.tray);
+  return window;
+}
+
+// Builds the tray and gives the window the state it starts in. Only a tray that cannot be built is
+// an error here; a frame or shadow the system refuses to change is logged.
+Status build_tray_and_settle_window(platform::App& app, tray_base::TrayBase& tray, const ShellConfig& config,
+                                    platform::Window& window) {
+  if (auto tray_built = tray_base::build_tray(app, tray, config.display_name); !tray_built) return tray_built;
+  tray_base::apply_initial_state(app, tray);
+  startup_mark("window state applied");
+  reset_saved_opacity(tray);
+  tray_base::apply_opacity(app, tray, 1.0);
+  log_failure(window.set_decorations(false), "[window] no system frame");
+  log_failure(window.set_shadow(true), "[window] shadow");
+  return {};
+}
+
+struct FirstLoad {
+  Url address;
+  bool composing = false;  // the address is a compose page, not the start address
+};
+
+// The compose page of a mailto: link given at this launch, or else the start address.
+FirstLoad choose_first_load(const ShellConfig& config, const StartAddress& start) {
+  if (auto compose = compose_address_for(config.mailto)) {
+    if (auto parsed = parse_url(*compose)) return {*parsed, true};
+  }
+  return {start.get(), false};
+}
+
+// Starts the thread that restores the session and then makes the first load.
+Status start_first_load(platform::App& app, Shell& shell, const std::shared_ptr<platform::Window>& window,
+                        const std::shared_ptr<StartAddress>& start, const FirstLoad& first) {
+  // The region a saved sign-in belongs to is read from the cookie file by
+  // the restore's thread: the window is up while a large file is read.
+  auto follow_region = [&app, &tray = shell.tray, start, composing = first.composing]() -> std::optional<Url> {
+    // Runs even when a compose page is loaded first, since it also works on the shared start
+    // address. Only its answer is dropped then: an address returned from here would be loaded in
+    // place of the compose page.
+    auto moved = follow_cookie_region(app, tray, *start);
+    return composing ? std::nullopt : moved;
+  };
+  if (auto restoring = start_session_restore(app, shell, window, first.address, follow_region); !restoring)
+    return make_error(restoring.kind(), "session restore: " + restoring.message());
+  return {};
+}
+
 }  // namespace
 
 Status setup(platform::App& app, Shell& shell, const ShellConfig& config, std::string_view start_page_html) {
@@ -69,52 +135,15 @@
   if (!parsed) return parsed.error();
   auto start = std::make_shared<StartAddress>(choose_start_address(tray, *parsed));
 
-  auto data_dir = web_view_data_dir(app);
-  // The error_code overload keeps a failure from throwing; the window is created next either way.
-  std::error_code ignored;
-  std::filesystem::create_directories(data_dir, ignored);
-
-  auto window = app.create_window(main_window_options(app, shell, config, start_page_html, data_dir, start));
+  auto window = open_main_window(app, shell, config, start_page_html, start);
   if (!window) return window.error();
-  startup_mark("main window built");
-  // Set before the restore thread starts below, because its periodic saves ask the watch whether
-  // the cookies need reading.
-  shell.session.cookie_watch.set_notices((*window)->reports_cookie_changes());
-  watch_for_recovery(app, shell.recovery);
-  finish_main_window_look(**window);
-  apply_saved_zoom(app, tray);
-
-  if (auto tray_built = tray_base::build_tray(app, tray, config.display_name); !tray_built) return tray_built;
-  tray_base::apply_initial_state(app, tray);
-  startup_mark("window state applied");
-  reset_saved_opacity(tray);
-  tray_base::apply_opacity(app, tray, 1.0);
-  log_failure((*window)->set_decorations(false), "[window] no system frame");
-  log_failure((*window)->set_shadow(true), "[window] shadow");
+  if (auto settled = build_tray_and_settle_window(app, tray, config, **window); !settled) return settled;
   tray_base::set_before_quit_hook(tray, [&app, &shell] { save_main_window_session(app, shell); });
 
-  // A mailto: link given at this launch: the first load is its compose
-  // page, shown even when the program would start hidden.
-  Url first = start->get();
-  bool composing = false;
-  if (auto compose = compose_address_for(config.mailto)) {
-    if (auto parsed = parse_url(*compose)) {
-      first = *parsed;
-      composing = true;
-      tray_base::show_main_window(app, tray);
-    }
-  }
-  // The region a saved sign-in belongs to is read from the cookie file by
-  // the restore's thread: the window is up while a large file is read.
-  auto follow_region = [&app, &tray, start, composing]() -> std::optional<Url> {
-    // Runs even when a compose page is loaded first, since it also works on the shared start
-    // address. Only its answer is dropped then: an address returned from here would be loaded in
-    // place of the compose page.
-    auto moved = follow_cookie_region(app, tray, *start);
-    return composing ? std::nullopt : moved;
-  };
-  if (auto restoring = start_session_restore(app, shell, *window, first, follow_region); !restoring)
-    return make_error(restoring.kind(), "session restore: " + restoring.message());
+  auto first = choose_first_load(config, *start);
+  // A compose page is shown even when the program would start hidden.
+  if (first.composing) tray_base::show_main_window(app, tray);
+  if (auto loading = start_first_load(app, shell, *window, start, first); !loading) return loading;
 
   tray.events.action.connect(
       [&app, &shell, start](tray_base::TrayAction action) { handle_tray_action(app, shell, start, action); });
